A Picks menu item shows just its pick's title, so a user with similarly named picks cannot tell where one leads without choosing it. Resting on an item should show, as a tool tip, the address that choosing it would load. The tip should be current even if the pick file has changed, literal, shortened when very long, and absent when there is no address.

An item made by createItem carries a title and a triggered handler, and that handler is where the address first appears: choose returns it and pickChosen passes it on. Before that moment the user has only the title, and nothing in these lines sets a tool tip. Since QMenu does not display its actions' tool tips by default, setting one on the action is not enough. The constructor also has to call setToolTipsVisible(true) on the menu.

I want the tip to come from the same place as the address that gets loaded, so I use Picks::pickPath with the item's text and then Picks::menuAddress. Picks::dialogAddress would be wrong here, because it takes the last "URL=" line while the menu rule takes the first. Reading the address once in createItem would not work either: the item gets its text only after createItem returns, and the program folder is the store, so a pick file can be rewritten while its item lives on. I therefore read it in a handler for QAction::hovered, which runs when the item becomes the current one, ahead of the delayed tool tip event. That costs one small file read per hover instead of one per item whenever the menu opens.

The handler must not call choose, because choose drops an item whose file is gone, and merely pointing at something should not remove it. For a missing or empty file menuAddress returns an empty string, so the tip is set to an empty string and QMenu shows none. A test should note that QAction::toolTip() then falls back to the action's own text, so it should compare with that instead of expecting an empty result.

The text itself needs some care. Qt treats a tool tip that looks like markup as rich text, so an address containing tags would not appear as written. I escape the address and wrap it in a paragraph with white-space:pre, which also keeps it on one line. One line means a length limit, and I choose 100 characters. Today, hovering an item whose pick holds about:blank leaves its tool tip unset; afterwards the tip displays about:blank. An address of 150 characters is displayed as its first 99 characters and an ellipsis, while one of exactly 100 is displayed whole. The address sent by pickChosen is not shortened, since the triggered handler keeps its own path through choose.

One side effect reaches beyond the pick items: setToolTipsVisible applies to the whole menu, so any other action in it with an explicitly set tool tip will start to display it. Probably none has one, but that still has to be checked where the menu is built. Tests should emit hovered on an item, rewrite its pick file and emit it again to see the new address, and cover the 100-character boundary, an address with an angle bracket, and a deleted file whose item stays in the menu.

@@ -13,9 +13,29 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+// The most characters of an address that an item's tool tip shows.
+constexpr qsizetype MaxTipLength = 100;
+
+// The tool tip for address: the address on one line, its end replaced by an ellipsis when it is
+// too long; empty without an address.
+QString addressTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    QString shown = address;
+    if (shown.size() > MaxTipLength)
+        shown = address.left(MaxTipLength - 1) + QChar(0x2026);
+    // Escaped, since a tool tip with tags in it is taken for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+} // namespace
+
 PicksMenu::PicksMenu(QMenu *menu, const QString &programFolder)
     : QObject(menu), m_menu(menu), m_folder(programFolder)
 {
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
     // Every item is inserted before this separator.
     m_end = menu->addSeparator();
     QAction *first = createItem();
@@ -42,6 +62,13 @@
         // Items before this one may have gone since it was made.
         if (const std::optional<QString> address = choose(int(m_items.indexOf(action))))
             Q_EMIT pickChosen(*address);
+    });
+    // Read at each hover, which comes before the tool tip is shown: the pick file may have been
+    // rewritten since the item was made.
+    connect(action, &QAction::hovered, this, [this, action] {
+        // A missing file gives an empty tip; only choosing the item drops it.
+        const QString file = Picks::pickPath(m_folder, action->text());
+        action->setToolTip(addressTip(Picks::menuAddress(file)));
     });
     return action;
 }
